Some failures in the world handle tests say too little to act on. When the contact order of two runs differs, the output shows only the start of both long lists, so the place where they part can stay hidden. When a call on a dead handle throws a standard exception other than std::logic_error, the test body ends there and the report does not say which call it was. When a copied object lacks its WhereCreated or Rigidbody, the test goes through a null pointer. Each of these failures should say plainly what went wrong. What the tests accept must stay the same.

The contact order check passes the result of RunPile straight to EXPECT_EQ along with first, both of them vectors of strings. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pile of balls probably notes well over a hundred contacts, so a difference past that point leaves two printed lists that look identical.

Suppose the two runs agree up to index 39, and at index 40 one has "ball7 enter zone" where the other has "ball8 enter zone". Today EXPECT_EQ fails and prints 32 matching entries from each side, and neither of the two strings that matter appears. With SameContacts the message starts with "contact 40 differs", gives both list sizes, and then shows indices 37 to 43 with the entry from each run side by side. That is enough to see whether two neighbours swapped or a contact is missing.

I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ over the elements. One dropped contact shifts everything after it, so a loop would produce a failure for nearly every later entry and bury the cause. Joining each list into one multi-line string would get a diff from GoogleTest, but it would lose the indices. An AssertionResult keeps a single failure and lets me choose what it says.

The lists can also differ only in length. The four-iterator form of std::mismatch stops at the end of the shorter list, so if one run has 5 contacts and the other has the same 5 plus one more, the reported index is 5. The entry for the shorter list then reads "nothing" instead of being read out of bounds. The start of the window is clamped so that a difference at index 0 does not wrap the unsigned subtraction, and its end is clamped to the longer list. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check accepts and rejects exactly what it did before.

The second weakness is in expectGone. It catches std::logic_error and checks that the text contains "gone", and it reports a call that throws nothing. Any other exception leaves the lambda. If a call on a dead handle threw std::runtime_error with the text "no world", GoogleTest would report an exception in the test body, the label in which would be lost, and the remaining checks of that test would not run. With a second handler for std::exception, the failure carries the label and the text "no world", and the test goes on to the next call. The handler has to come after the std::logic_error one, because the first matching handler wins and the more general type would otherwise take every expected error. It reports a failure, so the wrong exception type still fails the test. I leave out a catch-all for types outside std::exception: there would be no text to report, and the engine probably never throws one.

The third weakness is in the check on the copy made into the local scene. It dereferences copy.GetComponent<WhereCreated>() directly, and GetComponent returns nullptr when the object has no such component. If copying ever dropped the component, the test program would most likely crash and take the later tests' results with it. I fetch the pointer once and put ASSERT_NE in front of the comparison. The same guard for Rigidbody belongs there too, because the test probably dereferences that component further down. ASSERT_NE suits this better than EXPECT_NE, since nothing after it makes sense without the components.

The includes need a small change as well. std::mismatch, std::min and std::max need <algorithm>. The exception types come from <stdexcept>, which is worth including directly now that the file names two of them.

The checks themselves are what these tests should keep pinning down: identical contact order, std::logic_error with "gone" in its text, and creation callbacks that run in the local scene. I add no new expectation about which calls throw, because the aim here is clearer failures, and a passing engine should see no difference.

@@ -3,8 +3,10 @@
 // scene with a world of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,25 @@
   return contacts;
 }
 
+// Whether two runs noted the same contacts in the same order. A failure names the first place where
+// they part and shows the entries around it: EXPECT_EQ prints only the start of lists this long.
+testing::AssertionResult SameContacts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  const std::size_t around = 3;
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  const std::size_t end = std::min(std::max(actual.size(), expected.size()), at + around + 1);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "contact " << at << " differs (" << actual.size() << " contacts, expected " << expected.size() << ")";
+  for (std::size_t i = at - std::min(at, around); i < end; ++i)
+    result << "\n  [" << i << "] " << entry(actual, i) << ", expected " << entry(expected, i);
+  return result;
+}
+
 }  // namespace
 
 TEST(WorldHandlesTest, TheSameSceneInAFreshWorldGivesTheSameContactOrderWhateverRanBefore) {
@@ -88,10 +109,10 @@
     }
     other->RunFrames(3, kStep);
     // And the same scene again while the other engine keeps making colliders.
-    EXPECT_EQ(RunPile([&](int i) {
-                for (int k = 0; k < i % 4; ++k) other->CreateObject("more").AddComponent<SphereCollider>();
-              }),
-              first);
+    const std::vector<std::string> again = RunPile([&](int i) {
+      for (int k = 0; k < i % 4; ++k) other->CreateObject("more").AddComponent<SphereCollider>();
+    });
+    EXPECT_TRUE(SameContacts(again, first));
   }
 }
 
@@ -117,6 +138,8 @@
       ADD_FAILURE() << which << ": expected an error";
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << which << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << ": expected std::logic_error, got another exception: " << e.what();
     }
   };
   expectGone([&] { handle3.Simulate(kStep); }, "3D Simulate");
@@ -151,7 +174,10 @@
 
   GameObject& copy = engine->Instantiate(tmpl, local, Vec3(0, 10, 0), IdentityQuat());
   EXPECT_EQ(copy.GetScene(), &local);
-  EXPECT_EQ(copy.GetComponent<WhereCreated>()->seen, (std::vector<std::string>{"create in local", "enable in local"}));
+  const WhereCreated* where = copy.GetComponent<WhereCreated>();
+  ASSERT_NE(where, nullptr) << "the copy lost its WhereCreated";
+  ASSERT_NE(copy.GetComponent<Rigidbody>(), nullptr) << "the copy lost its Rigidbody";
+  EXPECT_EQ(where->seen, (std::vector<std::string>{"create in local", "enable in local"}));
 
   // Its body is in the local world only: the frame's main step leaves it, the local step moves it,
   // and only the local world's rays find it.
